The observer tests leave some reported figures unchecked. For a request, nothing checks the time to its first acknowledgement, the time to its reply after acknowledgements, or the request and answer sizes. For a topic that falls silent, nothing checks the ages, counts and time since its last message. Please cover these, so that a wrong figure fails a test instead of misleading someone diagnosing a bus.

The check just before the envelope test expects a `to_answer` of `1s`, and it concerns a request that is answered directly. `seen_request` also carries `to_ack`, `request_size` and `answer_size`, and no test looks at any of them. On the rates side, the check that follows a silent interval reads only `total.messages_per_second` and expects 0. The per-topic row is documented to keep the ages of the last interval in which something came, and that promise is untested. These figures exist to be read by people, so an error in them would go unnoticed.

For requests, I want one exchange in which the possible mistakes give different numbers. The request is seen at 0 s, acknowledgements come at 2 s and 5 s, and the reply comes at 9 s. The right result is a `to_ack` of 2 s and a `to_answer` of 9 s. Code that let the last acknowledgement overwrite the first would report 5 s. Code that measured the reply from the latest acknowledgement would report 4 s. With a single acknowledgement the first of these errors would stay hidden. A second request, seen at 10 s and answered at 11 s without any acknowledgement, must leave `to_ack` empty and give a `to_answer` of 1 s. The sizes are compared with the lengths of the strings that were fed in, so the test does not depend on a hand count of the envelope.

For rates, two messages with 4 and 2 bytes of data arrive at the start with stamps 5 ms old. The first interval ends at 2 s, and nothing comes until the second ends at 5 s. The row for that second interval should still show 2 messages, 6 bytes and a median age of 5 ms, with a rate of 0 and 5 s since the last message. Ages below 16 ms have a bin of their own, so the expected percentile is exact and needs no rounding to a bin's upper end.

Keeping the ages is only half of the promise, because new traffic must also replace them. One more message arrives at 5 s with an age of 9 ms, and the next interval ends at 6 s. Its median must be 9 ms. If the old ages were still counted, the three ages would be 5, 5 and 9, and the median would be 5. The message count goes on to 3, since it runs from the beginning, while the rate is 1 per second for that interval alone.

I prefer two separate tests to further expectations in the existing ones. The existing rates test ends on a throwaway interval, and its ages span many bins, which would obscure what is being checked. The existing fixture, `envelope` and the fixed `start` supply everything needed, so no helper or include has to be added.

@@ -91,6 +91,26 @@
     EXPECT_EQ(ended[1].to_answer, 1s);
 }
 
+TEST_F(request_pairing, measures_waits_from_the_request_and_sizes_in_bytes) {
+    const std::string question = envelope("c.reply.1");
+    const std::string answer = R"({"payload":"four"})";
+    see("svc.get", question);
+    // The first acknowledgement sets to_ack, and none of them shortens to_answer.
+    see("c.reply.1", "{}", 2s);
+    see("c.reply.1", "{}", 5s);
+    see("c.reply.1", answer, 9s);
+    // A reply without an acknowledgement before it leaves to_ack empty.
+    see("svc.get", envelope("c.reply.2"), 10s);
+    see("c.reply.2", answer, 11s);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].to_ack, 2s);
+    EXPECT_EQ(ended[0].to_answer, 9s);
+    EXPECT_EQ(ended[0].request_size, question.size());
+    EXPECT_EQ(ended[0].answer_size, answer.size());
+    EXPECT_FALSE(ended[1].to_ack.has_value());
+    EXPECT_EQ(ended[1].to_answer, 1s);
+}
+
 TEST_F(request_pairing, passes_over_what_is_no_envelope_and_bounds_what_it_keeps) {
     for (const char* data :
          {"", "[]", R"({"replyTopic":1,"replyNeeded":true})", R"(["replyTopic"])",
@@ -139,6 +159,27 @@
     EXPECT_EQ(rates.take_interval(start + 3s).total.messages_per_second, 0);
 }
 
+TEST(topic_rates, keeps_ages_through_a_quiet_interval_until_new_ones_come) {
+    topic_rates rates(0, start);
+    const std::int64_t now_ms = 1'000'000'000;
+    for (const char* data : {"1234", "12"}) rates.feed({"a.b", data, now_ms - 5}, start);
+    rates.take_interval(start + 2s);
+    const auto quiet = rates.take_interval(start + 5s);
+    ASSERT_EQ(quiet.rows.size(), 1);
+    EXPECT_EQ(quiet.rows[0].messages, 2);
+    EXPECT_EQ(quiet.rows[0].bytes, 6);
+    EXPECT_EQ(quiet.rows[0].messages_per_second, 0);
+    EXPECT_EQ(quiet.rows[0].age_p50_ms, 5);
+    EXPECT_EQ(quiet.rows[0].since_last, 5s);
+    // Together with the two earlier ages of 5 ms, the median would still be 5.
+    rates.feed({"a.b", "1", now_ms + 5'000 - 9}, start + 5s);
+    const auto busy = rates.take_interval(start + 6s);
+    ASSERT_EQ(busy.rows.size(), 1);
+    EXPECT_EQ(busy.rows[0].messages, 3);
+    EXPECT_EQ(busy.rows[0].messages_per_second, 1);
+    EXPECT_EQ(busy.rows[0].age_p50_ms, 9);
+}
+
 TEST(topic_rates, has_one_row_for_all_topics_that_memory_is_not_meant_for) {
     topic_rates rates(0, start);
     const std::string long_topic(topic_rates::most_topic_bytes / 2, 'x');
